KeptCopyTest only ever answers the offer of a kept copy with "Open the Kept Copy", and only for files opened through LoadFile. If choosing the file opened the copy anyway, or the Open dialog, the command line or a dropped file skipped the offer, the suite would not notice. Please cover the other answer, and cover the offer for those three ways of opening a file, including a file with an outdated copy and one with no copy. The tests should also prove that each opening really loads the expected text, because a wrong choice here can cost someone their unsaved work.

OpeningAFileOffersWhatWasKeptOfIt goes through a table of copies. For each one it writes a file and a copy beside it, sets desktop.choices to 1, calls theApp.LoadFile and checks what was asked and what was opened. The scripted answer is a constant, so in every row that makes an offer the person picks the second button, "Open the Kept &Copy". The first button, "Open the &File", is checked as the default and as the answer to Escape, but no row ever presses it.

That leaves half of the decision unproven. If the program ignored the answer and always opened the copy once it had asked, the offered rows would still pass, since they expect the text "copy" and the path of the copy. Declining is also what Return and Escape do, so it is probably the more common answer at the desk, and it is the one that has to be exercised.

The second gap is the way in. The test calls LoadFile directly, while people open files through the Open dialog, the command line or a drop on the window. EditorApp says that OpenFromCommandLine and OpenDroppedFiles open through LoadFile, as the Open dialog does. The offer should therefore appear in all three cases with the same wording, but nothing in this test would notice if one of them started loading files by another route.

There is a quieter weakness in the rows that expect no offer. The file always contains "file" and the copy always contains "copy". Several rows without an offer follow one another, so from the second of them on the editor already shows "file" before LoadFile runs. A load that silently did nothing would satisfy EXPECT_EQ(EditorText(), "file"). Adding rows that decline the offer would make this worse, because they expect the file's text as well.

I keep the table and let each row say more, instead of writing a separate test for each answer and each way in. The question's text, its buttons, the default and the Escape button are already checked in the loop, and the new cases need exactly those checks. A separate test would either copy them or do without them. The new columns get default values, theCopy and Way::load, so the existing rows keep their text and their meaning.

The answer is a small enum, theFile and theCopy, whose values are the button indexes 0 and 1, so it goes straight into desktop.choices. I give it int as its underlying type so that putting it into a braced list of int raises no question of narrowing. A bare 0 or 1 in the rows would also work, but beside the age and the someoneElses flag it would be hard to read.

For the ways in I add a Way enum and one helper, OpenBy, that performs the opening. The dialog case has to queue the file name in desktop.fileNames before it calls ChooseAndOpen, because the scripted desktop takes its answers from there. The other cases only pass the path on. Storing a function in each row is the alternative, but a name such as Way::drop tells the reader more than a lambda does, and the switch keeps the dialog's preparation in one place.

I do not cross every copy with every answer and every way. How the endings are recognised is already covered through LoadFile, and repeating all of it three times would say little. Each further way in gets an unsaved copy that is accepted, a backup that is declined, and an unsaved copy older than the file that must not be offered. Both kinds of offer, both answers and the silent case are thus covered for each of them.

To prove that a load took place, each row's texts now carry the row's number. Take the first added row, which has ".varne-unsaved", age 0 and theFile, and is row 4 counted from 0. The file holds "file 4", the copy holds "copy 4" and the scripted choice is 0. The test expects "file 4" in the editor and theApp.filePath equal to path. With the present lines the same copy is always answered with 1, so the only outcome checked is the text "copy" with filePath equal to kept.

The outdated copy opened through the dialog, row 9, shows the silent case. The file is dated a minute ago and the copy two minutes ago, so no question may appear, and the editor must hold "file 9". The row before it declined a backup and left "file 8" in the editor, so a dialog that opened nothing now fails, where an unnumbered "file" would have let it through. I also check filePath in the silent rows, since the right text under the wrong name would be just as much of a fault.

The position of the new rows matters. The row with someoneElses set needs chown to succeed, and an ASSERT_EQ guards it, so without the necessary rights the test stops there. I put the new rows before that one, so that they have already run by then. The trace gets the row number too, because ".varne-unsaved" now appears many times and the ending alone no longer tells which row failed.

The table always puts something beside the file, even where nothing is offered. The plainest case, a file with no copy at all, deserves its own short test that goes through all four values of Way. It expects no question, the new text in the editor and the file's own path. The text differs for each way here as well, so a way in that does nothing cannot pass on what the previous one loaded. This test needs no special rights.

One assumption remains about the program outside this test. ChooseAndOpen probably asks the save question when the document has unsaved changes, and so may a drop. Nothing in these loops edits the text, so every opening should start from an unmodified document, including one that follows the opening of a kept copy. If a copy did count as modified once opened, the scripted desktop would report the unexpected question. I leave out any claim about whether a declined copy stays on disk, because the declarations I rely on do not promise it.

@@ -2,7 +2,9 @@
 // an emergency copy's name is cut at a character, an untitled document's copy
 // finds a private place when the home folder takes none, and opening a file
 // beside a newer emergency copy, or the old content of a save that never
-// finished, offers the copy (the file stays the default).
+// finished, offers the copy (the file stays the default) and opens the one
+// chosen, whether the file was named to the Open dialog, on the command line or
+// by a drop on the window.
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +27,27 @@
     testing::internal::CaptureStderr();
     theApp.PreserveUnsavedText();
     return testing::internal::GetCapturedStderr();
+}
+
+// The ways a file is opened: LoadFile itself, and those that lead to it.
+enum class Way { load, dialog, commandLine, drop };
+
+void OpenBy(Way way, const std::string& path, ScriptedDesktop& desktop) {
+    switch (way) {
+    case Way::load:
+        theApp.LoadFile(path);
+        break;
+    case Way::dialog:
+        desktop.fileNames = {path};
+        theApp.ChooseAndOpen();
+        break;
+    case Way::commandLine:
+        theApp.OpenFromCommandLine(path);
+        break;
+    case Way::drop:
+        theApp.OpenDroppedFiles({path});
+        break;
+    }
 }
 
 TEST_F(KeptCopyTest, ALongNameIsCutAtACharacter) {
@@ -68,39 +91,72 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Each copy alone beside the file, which was written a minute ago.
+TEST_F(KeptCopyTest, AFileWithNoCopyOpensUnasked) {
+    const std::string path = dir.Path("page.html");
+    for (const Way way : {Way::load, Way::dialog, Way::commandLine, Way::drop}) {
+        const std::string text = "file " + std::to_string(static_cast<int>(way));
+        SCOPED_TRACE(text);
+        WriteBytes(path, text);
+        OpenBy(way, path, desktop);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(theApp.filePath, path);
+    }
+}
+
+// Each copy alone beside the file, which was written a minute ago. The texts
+// carry the row's number, so that what an earlier row opened never passes.
 TEST_F(KeptCopyTest, OpeningAFileOffersWhatWasKeptOfIt) {
     const std::string path = dir.Path("page.html");
     enum Offer { none, unsaved, backup };
+    enum Answer : int { theFile, theCopy }; // the offer's buttons, in order
     const struct {
         const char* ending;
         int age; // seconds from now
         bool someoneElses;
         Offer offer;
+        Answer answer = theCopy;
+        Way way = Way::load;
     } copies[] = {
         {".varne-unsaved", 0, false, unsaved},  {".varne-unsaved-3", 0, false, unsaved},
         {".varne-backup", -120, false, backup}, {".varne-unsaved", -120, false, none},
+        // The file chosen instead of the copy.
+        {".varne-unsaved", 0, false, unsaved, theFile},
+        {".varne-unsaved-3", 0, false, unsaved, theFile},
+        {".varne-backup", -120, false, backup, theFile},
+        // The other ways in make the same offers, and none of an older copy.
+        {".varne-unsaved", 0, false, unsaved, theCopy, Way::dialog},
+        {".varne-backup", -120, false, backup, theFile, Way::dialog},
+        {".varne-unsaved", -120, false, none, theCopy, Way::dialog},
+        {".varne-unsaved", 0, false, unsaved, theCopy, Way::commandLine},
+        {".varne-backup", -120, false, backup, theFile, Way::commandLine},
+        {".varne-unsaved", -120, false, none, theCopy, Way::commandLine},
+        {".varne-unsaved", 0, false, unsaved, theCopy, Way::drop},
+        {".varne-backup", -120, false, backup, theFile, Way::drop},
+        {".varne-unsaved", -120, false, none, theCopy, Way::drop},
         {".varne-unsaved", 0, true, none},      {".varne-unsavedx", 0, false, none},
         {".varne-unsaved-0", 0, false, none},   {"x.varne-unsaved", 0, false, none},
     };
     for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.ending);
+        const std::string row = std::to_string(&copy - copies);
+        SCOPED_TRACE("row " + row + ": " + copy.ending);
         const std::string kept = path + copy.ending;
-        WriteBytes(path, "file");
+        WriteBytes(path, "file " + row);
         SetModified(path, -60);
-        WriteBytes(kept, "copy");
+        WriteBytes(kept, "copy " + row);
         SetModified(kept, copy.age);
         if (copy.someoneElses) {
             ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
         }
         desktop.questions.clear();
-        desktop.choices = {1};
-        theApp.LoadFile(path);
+        desktop.choices = {copy.answer};
+        OpenBy(copy.way, path, desktop);
         ::unlink(kept.c_str());
         if (copy.offer == none) {
             EXPECT_TRUE(desktop.questions.empty());
             desktop.choices.clear();
-            EXPECT_EQ(EditorText(), "file");
+            EXPECT_EQ(EditorText(), "file " + row);
+            EXPECT_EQ(theApp.filePath, path);
             continue;
         }
         const std::string said =
@@ -115,8 +171,9 @@
                   (std::vector<std::string>{"Open the &File", "Open the Kept &Copy"}));
         EXPECT_EQ(desktop.questions[0].defaultButton, 0);
         EXPECT_EQ(desktop.questions[0].escapeButton, 0);
-        EXPECT_EQ(EditorText(), "copy");
-        EXPECT_EQ(theApp.filePath, kept);
+        const bool copyChosen = copy.answer == theCopy;
+        EXPECT_EQ(EditorText(), (copyChosen ? "copy " : "file ") + row);
+        EXPECT_EQ(theApp.filePath, copyChosen ? kept : path);
     }
 }
 
